`OpenDriveDevice` only works when the drive is spelled as a letter and a colon. A caller holding the same drive as `d:\`, the usual form of a root path, or as the device name `\\.\d:` gets a wrong device name built from it, so a good optical drive looks absent. Accept these spellings too, with or without one trailing slash or backslash, and open the same drive for each. A plain `d:` must behave as it does today. A path that names something else, such as a folder on the drive, should give `kInvalidDevice`.

`OpenDriveDevice` uses `rootPath` for two jobs that want different spellings. It first hands the string unchanged to `GetDriveTypeA`, then pastes the same string after `\\.\` to make the name for `CreateFileA`. Both steps suit `d:`, but the second one copies whatever else the caller included. The parameter is called `rootPath`, and Windows normally writes a root path with a trailing backslash, so the restriction is easy to trip over.

With `d:\` on an optical drive, `GetDriveTypeA` reports `DRIVE_CDROM`, so the check passes. The device name then becomes `\\.\d:\`, which names the root directory of the file system and not the volume as a device. `CreateFileA` probably refuses that, because opening a directory needs a flag that this call does not set. With `\\.\d:` the prefix would be doubled, giving `\\.\\\.\d:`, if the type check let the string through at all. Neither failure tells the caller that only the spelling is at fault.

I want to reduce each accepted spelling to its letter once, then derive both names from that letter. `DriveLetterOf` skips a complete `\\.\` prefix if there is one, requires a letter followed by a colon, allows one trailing slash or backslash, and requires the string to end there. It returns the letter, or `'\0'` when the string is anything else. Trimming a final backslash before the `snprintf` call would be shorter, but it would leave the device-name form broken and would still let a longer path into the device name.

After that, the type check and the open both work from `driveName`, which is always the letter and a colon. I deliberately pass this short form to `GetDriveTypeA` and do not add a backslash, because `d:` is the documented argument of `OpenDriveDevice` and discovery already relies on it. For `d:` the system therefore receives exactly what it receives today: `d:` for the type query and `\\.\d:` for the open. For `d:\`, `d:/` and `\\.\d:` it now receives the same two strings. The case of the letter is kept, so `D:` still leads to `\\.\D:`.

The strings that do not match need a decision. `d:\video` has characters after the separator, and `\\.\CdRom0` has no colon after its first letter, so both yield `'\0'` and the function returns `kInvalidDevice` before asking the system anything. Today such strings go to `GetDriveTypeA` and probably end in the same result, since they are not drive roots it would call optical or the name built from them would not open. Rejecting them early makes that outcome certain. An empty string is rejected as well, because its first character is not a letter.

The prefix scan must not read past the end of a short string. It advances only while the path character equals a non-zero prefix character, so it stops at the path's terminator at the latest. If the prefix matches only in part, parsing starts again at the beginning, where a leading backslash fails the letter test.

The fixed shape also settles the buffer size. `deviceName` has 100 bytes today, and its comment explains that longer names are cut. Once only a letter and a colon can follow the prefix, the name needs seven bytes including the terminator, and nothing can be truncated. Sizing the array from `kDevicePrefix` keeps the two in step, and the comment about cutting has to go because it would no longer be true.

The helper can be `constexpr`, so the spellings can be pinned with `static_assert` next to the existing layout checks, and a mistake then stops the build. They should cover the bare letter, both trailing separators, the device name with and without a separator, and the rejection of a folder, of `\\.\CdRom0` and of a letter without a colon. What remains to be checked on a machine with an optical drive is that `d:\` and `\\.\d:` open it just as `d:` does.

@@ -1,4 +1,5 @@
-// Opening drive letters and the pass-through control call.
+// Opening drive letters and the pass-through control call. A drive may be spelled "d:", as the
+// root path "d:\" or as the device name "\\.\d:"; all of them open the same device.
 #include <windows.h>
 #include <ntddscsi.h>
 
@@ -13,6 +14,24 @@
 // platform header's SCSI_PASS_THROUGH_DIRECT, so a mismatch stops the build instead of sending a
 // field to the wrong place.
 constexpr const quillan::PassThroughLayout& kLayout = quillan::kProgramPassThrough;
+
+// What turns "d:" into the name of the volume as a device.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The letter a path names when it names a whole drive: a letter and a colon, with or without the
+// device prefix before them and one slash or backslash after them. '\0' for any other path.
+constexpr char DriveLetterOf(const char* path) {
+    std::size_t matched = 0;
+    while (kDevicePrefix[matched] != '\0' && path[matched] == kDevicePrefix[matched]) ++matched;
+    // A prefix that matches only in part is no prefix; the letter test then rejects the path.
+    const char* drive = kDevicePrefix[matched] == '\0' ? path + matched : path;
+    const char letter = drive[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!isLetter || drive[1] != ':') return '\0';
+    const char* rest = drive + 2;
+    if (*rest == '\\' || *rest == '/') ++rest;
+    return *rest == '\0' ? letter : '\0';
+}
 }
 #if defined(_WIN64)
 // In 64-bit the pointer is aligned to 8, so DataBuffer moves from 20 to 24 and the fields after it
@@ -40,17 +59,30 @@
 // that many.
 static_assert(kLayout.blockSize <= quillan::kPassThroughBlockSize, "block size");
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == quillan::kIoctlScsiPassThroughDirect, "control code");
+// The spellings of a drive that OpenDriveDevice takes, and some that it must refuse.
+static_assert(DriveLetterOf("d:") == 'd', "letter and colon");
+static_assert(DriveLetterOf("d:\\") == 'd', "root path");
+static_assert(DriveLetterOf("d:/") == 'd', "root path with a slash");
+static_assert(DriveLetterOf("\\\\.\\D:") == 'D', "device name");
+static_assert(DriveLetterOf("\\\\.\\d:\\") == 'd', "device name with a backslash");
+static_assert(DriveLetterOf("d:\\video") == '\0', "a folder is not a drive");
+static_assert(DriveLetterOf("\\\\.\\CdRom0") == '\0', "a device without a letter");
+static_assert(DriveLetterOf("d") == '\0', "the colon is required");
 
 namespace quillan {
 
 DeviceHandle OpenDriveDevice(const char* rootPath) {
+    const char letter = DriveLetterOf(rootPath);
+    if (letter == '\0') return kInvalidDevice;
+    // Every accepted spelling goes on as "d:".
+    const char driveName[] = {letter, ':', '\0'};
     // Only a letter the system reports as DRIVE_CDROM is opened; any other type returns
     // kInvalidDevice without touching the device.
-    if (GetDriveTypeA(rootPath) != DRIVE_CDROM) return kInvalidDevice;
-    char deviceName[100];
-    // "d:" becomes "\\.\d:", the name that opens the volume as a device; snprintf cuts anything
-    // longer than 99 characters.
-    std::snprintf(deviceName, sizeof(deviceName), "\\\\.\\%s", rootPath);
+    if (GetDriveTypeA(driveName) != DRIVE_CDROM) return kInvalidDevice;
+    // "d:" becomes "\\.\d:", the name that opens the volume as a device. The prefix's size counts
+    // its terminator, so the letter and the colon are all that is added.
+    char deviceName[sizeof(kDevicePrefix) + 2];
+    std::snprintf(deviceName, sizeof(deviceName), "%s%s", kDevicePrefix, driveName);
     // Both share flags let other openers keep using the drive while this handle is open.
     HANDLE device = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
